The recent file list tells entries apart by spelling alone. If a label file is opened once through a linked folder and once directly, it takes two of the few slots and pushes another file out. On Windows a difference in letter case does the same. An existing file should hold one entry whichever of these ways it is reached, under the name used last, including when a stored list already has such repeats. The menu should also show the home folder as "~" when a path uses the folder's link-resolved name or, on Windows, other letter case.

The list treats a path as the identity of a file. `Add` normalises the new path, calls `m_files.removeAll(p)` and prepends it, so an older entry goes only if it is the same string. `ReadList` makes the same assumption with `m_files.contains(Normalised(path))`. Normalising makes a path absolute and cleans out the dots and doubled slashes, but it does not follow links, and it leaves letter case alone.

Suppose `/work` is a link to `/srv/labels` and the list holds `/srv/labels/a.slx`. `Add("/work/a.slx")` finds no equal string today, so the list becomes `/work/a.slx` followed by `/srv/labels/a.slx`. With the default size of four and a full list, the `while` loop then drops the oldest entry, although no new file has been opened. The new comparison sees that both names lead to `/srv/labels/a.slx`, removes the older entry and leaves `/work/a.slx` alone at the top.

The obvious shortcut is to let `Normalised` return the canonical path, so that the string comparisons could stay as they are. I reject that because the result is also what gets stored and what the menu shows. Someone who opens files through `/work` would find `/srv/labels` in the menu, and an entry would stay tied to the old target after the link is pointed elsewhere. The path the user gave should remain the entry, and the resolved path should serve only for comparison. A small helper, `Identity`, supplies that second value.

`QFileInfo` has its own equality operator, but I do not want to depend on it here. It can fall back on canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. A recent file list regularly contains files that have been deleted or sit on an unmounted drive. `Identity` therefore returns the path itself when `canonicalFilePath()` is empty. Two missing files such as `/labels/first.slx` and `/labels/second.slx` stay separate, exactly as they do under string comparison. The price is that two names for one missing file also stay separate until the file is back.

Letter case needs its own treatment, because a missing file on Windows is compared by the path as typed. A constant, `kPathCase`, is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere, and each path comparison uses it. `C:/Labels/a.slx` and `c:/labels/A.slx` then count as one file on Windows, while `/labels/a.slx` and `/labels/A.slx` remain two files on Linux. I leave macOS case-sensitive, since its volumes can be formatted either way. A wrong guess there would drop the entry of a different file, which is worse than showing a repeat.

In `ReadList` I keep a local list of identities next to `m_files`, so each stored path is resolved once instead of again for every later slot. The first name read is the one that stays, and since the list is stored newest first, that is the name used last. A stored list with `/work/a.slx` in the first slot and `/srv/labels/a.slx` in the second loads as two entries today and as one afterwards. Empty slots are still skipped. The keys and the values they hold keep their form, so older settings load without any conversion.

In `Add`, `removeAll` can only test for equal values, so it gives way to `std::remove_if` with a predicate that compares identities, followed by `erase`. This needs `<algorithm>`. The predicate removes every match, not just the first, because two names that were distinct when the list was loaded can come to lead to the same file while the program runs. The new path still goes to the top, and the size limit is applied after that as before.

`MenuText` has the same weakness with the home folder. It tests whether the path starts with `QDir::homePath()` plus a slash, character by character. If the home folder `/home/ann` is a link to `/data/ann`, the entry `/data/ann/tag.slx` leaves `shown` at the full path today. I want it to become `~/tag.slx`, so the test has to try both the home path and its canonical form, again with `kPathCase`. Moving this into a helper keeps `MenuText` down to the choice of text and the escaping of `&`.

The existing guards must apply to both names. An empty name is skipped, which covers a home folder that does not exist and so has no canonical path. A name equal to `/` is skipped too, otherwise a name that is just the root could match paths it should not. The added slash still keeps `/home/ann2` from matching `/home/ann`. For a home folder without links the two names are the same, so the result is what it is now.

Resolving links reads the file system, which string comparison did not. `Add` resolves the new path and each entry already held, and `ReadList` resolves each path it finds. With four entries that is a handful of lookups per opened file, though a slow network drive could make them noticeable. I accept that and do not cache the results, because a link may change its target between two calls. The comment at the top of the source claims plain string comparison, so it has to describe the new rule.

A test should create a real file and a link to its folder in a temporary directory, add both names and expect one entry holding the second name. It should also write both names to the settings and expect `ReadList` to keep the first. Two missing files in one folder must stay two entries, which guards the empty canonical path. For the menu, a home folder set to a link should give `~` for a path under its target. The letter-case checks belong in a Windows-only test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of absolute paths, newest first, and stores it as numbered settings keys. ReadList
  * replaces the list in memory, Add and Remove change only that copy, and nothing reaches the
- * settings until WriteList runs. Paths are normalised on the way in, so duplicates are found by
- * plain string comparison.
+ * settings until WriteList runs. Paths are normalised on the way in but keep the name the user
+ * gave. Duplicates are found by the file a path leads to, so an existing file that is reached both
+ * directly and through a link takes one entry. On Windows letter case makes no difference either.
  */
 #include "app/RecentFileList.h"
 
@@ -12,11 +13,42 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 QString Normalised(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows ignores letter case in file names, so there it must not tell two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What entries are compared by: the file that a normalised path leads to once links are followed.
+// A missing file has no canonical path, and then the path stands for itself.
+QString Identity(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The path with the home folder shown as "~", or unchanged when it lies elsewhere.
+QString WithHomeShortened(const QString& path)
+{
+    // The home folder can itself be a link, and a path may use either name of it.
+    const QString home = QDir::homePath();
+    for (const QString& name : {home, QDir(home).canonicalPath()}) {
+        // The added slash keeps /home/ann2 from matching the home folder /home/ann.
+        if (!name.isEmpty() && name != QLatin1String("/")
+            && path.startsWith(name + QLatin1Char('/'), kPathCase))
+            return QLatin1Char('~') + path.mid(name.size());
+    }
+    return path;
 }
 
 QString Key(int index)
@@ -34,15 +66,22 @@
 void CRecentFileList::ReadList()
 {
     m_files.clear();
+    QStringList identities; // of the entries in m_files, in the same order
     QSettings settings{QString::fromLatin1(shelltext::kSettingsOrganization),
                        QString::fromLatin1(shelltext::kSettingsApplication)};
     settings.beginGroup(QLatin1String(shelltext::kRecentFileSection));
     for (int i = 0; i < m_nMaxSize; ++i) {
-        const QString path = settings.value(Key(i)).toString();
-        // Empty slots and repeats are skipped, so the list closes up and can be shorter than
-        // m_nMaxSize.
-        if (!path.isEmpty() && !m_files.contains(Normalised(path)))
-            m_files.append(Normalised(path));
+        const QString stored = settings.value(Key(i)).toString();
+        // Empty slots and further names of a file already read are skipped, so the list closes up
+        // and can be shorter than m_nMaxSize. The first name read is the newest and stays.
+        if (stored.isEmpty())
+            continue;
+        const QString path = Normalised(stored);
+        const QString identity = Identity(path);
+        if (identities.contains(identity, kPathCase))
+            continue;
+        identities.append(identity);
+        m_files.append(path);
     }
 }
 
@@ -72,7 +111,13 @@
     if (path.isEmpty())
         return;
     const QString p = Normalised(path);
-    m_files.removeAll(p);
+    const QString identity = Identity(p);
+    // Every older name of the file goes; the name used now takes the top.
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                 [&identity](const QString& entry) {
+                                     return Identity(entry).compare(identity, kPathCase) == 0;
+                                 }),
+                  m_files.end());
     m_files.prepend(p);
     while (m_files.size() > m_nMaxSize)
         m_files.removeLast();
@@ -88,11 +133,7 @@
 {
     if (index < 0 || index >= m_files.size())
         return {};
-    QString shown = m_files.at(index);
-    const QString home = QDir::homePath();
-    // The added slash keeps /home/ann2 from matching the home folder /home/ann.
-    if (!home.isEmpty() && home != QLatin1String("/") && shown.startsWith(home + QLatin1Char('/')))
-        shown = QLatin1Char('~') + shown.mid(home.size());
+    QString shown = WithHomeShortened(m_files.at(index));
     // A single & in menu text would mark a shortcut key; a doubled one shows as itself.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The path is filled in last, so a %1 inside it stays as it is.
